The prize-rule window can show a rule that is not the one stored. Each tab keeps its fixed caption, such as 中4码, even after that level's count is changed to 3, and also when the window is opened again. The rank box keeps typed or erased text that is never stored, so an emptied box looks like 无奖 while the level still has its rank. A count or rank that cannot be written stays shown as if it were. Captions, count options and rank box should agree with the stored rule, and no two tabs should read alike.

The window has one job: to let the player see and set the rule each level follows. A count or a rank is stored as soon as it is chosen, so the player has no separate step at which to compare the screen with the settings. Whatever the controls show is taken as the rule in force. I find three controls where the display and the settings can part, and they share one cause: each shows what was computed or typed, not what is stored.

The first is the tab caption. `tabCaption` receives only the game kind and the level number, and it computes the count as `6 - k`, or as `4 - (k - 1) / 2` in a special-number game. The count the level is actually set to, `level.matched`, never reaches it. It does decide which option is checked on the page. The click handler of an option calls `setPrizeCount` and stops there, so nothing touches the tab.

Take level 2 of a game without a special number. Its caption is `6 - 2`, so the tab reads 中4码. The player clicks 3数选中, the settings now hold 3, and the tab still reads 中4码. Opening the window again does not help, because the formula gives 4 for k = 2 whatever is stored. The page then has 3数选中 checked under a tab that claims 4.

The second control is the rank box. It is editable, and only an `activated` signal stores anything, as the comment there says. Text that matches no entry stays in the box and looks like a rank name, although it is never kept. Erasing the text is worse. Choosing 无奖 deliberately blanks the box, so a box the player has emptied by hand looks exactly the same while the level keeps, say, 特等 in the settings.

The third is a failed write. `setPrizeCount` and `setPrizeRank` return nothing, and I know the program tells the player only about the first failed write to each settings file in a run. After that, a click on a read-only file leaves the new option checked and the new rank displayed, with no sign that neither was stored.

All three have the same answer: after a change, read the rule back through `prizeRules` and show that. It is the reader the window already uses when it opens, so what appears after a click is what a fresh window would show. I could pass the clicked count straight to the caption, which is cheaper, but that would repeat the mistake when the write fails. One small read of the settings per click or per finished entry is a fair price.

Captions that follow the count bring a new problem. Today the formula gives every level a distinct caption, but stored counts may coincide. If level 2 is set to 3 while level 3 also asks for 3, both tabs would read 中3码. So a caption that another level shares also gets the level number: 中3码(第2级) and 中3码(第3级). This means one click can alter the caption of a different tab, in either direction, so I recompute all captions together and do not touch just the clicked one.

In a special-number game the second figure stays `k % 2`, because the level number fixes whether the special number is asked for. Levels 1 and 2 can therefore both ask for 4 and still read 4基1特 and 4基0特. If level 3 is moved to 4, it collides with level 1 only, and those two get their numbers. The default counts probably equal what the formula yields, in which case an untouched profile keeps the captions it has now. That is worth checking against `defaultRules`.

The numbered captions are wider. The tab widget already has `setUsesScrollButtons(true)`, so a strip that outgrows the window after a click remains reachable. I do not want to resize an open window because of a click. The captions do have to be complete as soon as the pages are built, so that anything in the constructor that measures the tabs sees the final text.

Putting the stored count back among the options needs some care. An auto-exclusive button cannot be unchecked directly; it only loses its mark when a sibling gains one. If the stored count is not among the choices offered and the write fails, there is no sibling to check. I therefore lift the exclusivity of each option for the moment its mark is set. When the write succeeds every mark is already right, and the pass changes nothing. The handlers also need the full set of options, so they are connected once all of them exist.

For the rank box I consider storing an empty text as 无奖, but the present rule is explicit that typed text is not stored, and erasing a name by accident should not strip a level of its rank. Taking the text back keeps that rule and makes it visible. With 特等 stored, typing `abc` and leaving the box keeps `abc` on screen today; afterwards the box returns to 特等. An emptied box returns to it as well.

The natural moment is the `editingFinished` signal of the box's line edit, which covers both Enter and the focus leaving. `QComboBox` connects its own handler to that signal when the box becomes editable, so it runs before mine. A full entry name typed by hand is thus chosen and stored first, and the read-back then finds it. A stored rank that the list does not hold still shows, because the same routine looks it up, gets no index and sets the text. It also blanks the box for 无奖, so the special case in the `activated` handler is no longer needed.

One route escapes that signal. Pressing the confirm button through Alt+O clicks it without moving the focus, so a rank still being typed would not be settled when `confirm` runs. A mouse click normally moves the focus first. Giving the button the focus before confirming makes both routes behave alike. If an amount is refused, `confirm` probably moves the focus on to the faulty box, and I expect that to keep working.

Tests should pin the plain case first: level 2 set to 3 beside a level 3 at 3 gives both tabs their numbers, and setting level 2 back to 4 removes them from both. A window opened on stored non-default counts should show them at once. For the rank box, `abc` and an erased text should both give way to the stored rank, while a typed entry name is stored. With an unwritable settings file, the option, caption and rank should all return to the old rule.

@@ -38,9 +38,51 @@
                                QStringLiteral("伍等奖设置选项"), QStringLiteral("六等奖设置选项"),
                                QStringLiteral("七等奖设置选项"), QStringLiteral("八等奖设置选项")};
 
-QString tabCaption(bool special, int k) {
-  if (!special) return QStringLiteral("中%1码").arg(6 - k);
-  return QStringLiteral("%1基%2特").arg(4 - (k - 1) / 2).arg(k % 2);
+// What level k asks of a bet: the count of matched numbers it is set to and, in a special-number
+// game, whether the special number is asked for (1) or not (0), which the level number fixes.
+QString levelDemand(const prize::PrizeRules& rules, bool special, int k) {
+  const int matched = rules.level(k).matched;
+  if (!special) return QStringLiteral("中%1码").arg(matched);
+  return QStringLiteral("%1基%2特").arg(matched).arg(k % 2);
+}
+
+// The caption of level k's tab: what the level asks, followed by the level's number when another
+// level asks the same, so that no two tabs read alike.
+QString tabCaption(const prize::PrizeRules& rules, bool special, int k) {
+  const QString demand = levelDemand(rules, special, k);
+  for (int other = 1; other <= rules.levelCount(); ++other) {
+    if (other != k && levelDemand(rules, special, other) == demand)
+      return QStringLiteral("%1(第%2级)").arg(demand).arg(k);
+  }
+  return demand;
+}
+
+// Captions every level's tab: a count changed in one level can change what another's tab must say.
+void showCaptions(QTabWidget* tabs, const prize::PrizeRules& rules, bool special) {
+  for (int k = 1; k <= rules.levelCount(); ++k) tabs->setTabText(k - 1, tabCaption(rules, special, k));
+}
+
+// One option of a level's count of matched numbers.
+struct CountOption {
+  int count;
+  QRadioButton* button;
+};
+
+// Checks the option of the count `stored`, and none when no option offers it: a button can only be
+// unchecked while it is not exclusive.
+void showCount(const std::vector<CountOption>& options, int stored) {
+  for (const CountOption& option : options) {
+    option.button->setAutoExclusive(false);
+    option.button->setChecked(option.count == stored);
+    option.button->setAutoExclusive(true);
+  }
+}
+
+// Shows the rank `stored` as the list's current entry, which the arrow keys move on from (stored
+// empty, it is "无奖", and the box is blank); a rank the list does not hold only shows.
+void showRank(ChoiceList* rank, const QString& stored) {
+  rank->setCurrentIndex(rank->findText(stored.isEmpty() ? prize::kNoRank : stored));
+  rank->setEditText(stored);
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
   tabs_->setUsesScrollButtons(true);
   const prize::PrizeRules rules = settings_.prizeRules(profile, specialGame);
   for (int k = 1; k <= rules.levelCount(); ++k) buildLevel(k, rules.level(k));
+  showCaptions(tabs_, rules, specialGame);
 
   auto* note = new QLabel(QStringLiteral("说明:(1)如果本地奖项少于9种,请将剩余的几种奖金设置为0.\n"
                                          "(2)中奖金额为0到9999999的整数,不必用0补齐.\n"
@@ -72,7 +115,12 @@
   auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setAutoDefault(false);
-  connect(ok, &QPushButton::clicked, this, &FrmPrize::confirm);
+  // Alt+O presses the button without moving the focus: taking it here ends the typing in a rank
+  // box, as a click of the mouse does, before the window closes.
+  connect(ok, &QPushButton::clicked, this, [this, ok] {
+    ok->setFocus();
+    confirm();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -103,15 +151,26 @@
   counts->setObjectName(indexed("Frame1", i));
   auto* countLayout = new QVBoxLayout(counts);
   const std::vector<int> choices = special_ ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{5, 4, 3, 2};
+  std::vector<CountOption> options;
   for (int count : choices) {
-    // Stored at the click, by whichever way it comes (an assistive tool's press or toggle included).
     auto* option = choiceOption(QStringLiteral("Option%1_%2").arg(count).arg(i), QStringLiteral("%1数选中").arg(count), counts);
     option->setAccessibleName(QStringLiteral("第%1级 %2数选中").arg(k).arg(count));  // the levels' pages name alike
-    option->setChecked(level.matched == count);
     // As wide as its caption: the box beside it takes the room a wider window gives.
     option->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     countLayout->addWidget(option);
-    connect(option, &QRadioButton::clicked, this, [this, k, count] { settings_.setPrizeCount(profile_, special_, k, count); });
+    options.push_back({count, option});
+  }
+  showCount(options, level.matched);
+  for (const CountOption& option : options) {
+    // Stored at the click, by whichever way it comes (an assistive tool's press or toggle included).
+    // The options and the tabs then show what the settings hold: still the count from before when
+    // the new one could not be written.
+    connect(option.button, &QRadioButton::clicked, this, [this, k, options, count = option.count] {
+      settings_.setPrizeCount(profile_, special_, k, count);
+      const prize::PrizeRules stored = settings_.prizeRules(profile_, special_);
+      showCount(options, stored.level(k).matched);
+      showCaptions(tabs_, stored, special_);
+    });
   }
 
   // Heard by its name, with the rank as its value (a plain list is heard by the rank alone).
@@ -121,15 +180,18 @@
   rank->setEditable(true);
   rank->setInsertPolicy(QComboBox::NoInsert);
   rank->addItems(prize::rankChoices(special_));
-  // The rank stored is the list's current entry, which the arrow keys move on from (stored empty,
-  // it is "无奖"); a rank the list does not hold only shows.
-  rank->setCurrentIndex(rank->findText(level.rank.isEmpty() ? prize::kNoRank : level.rank));
-  rank->setEditText(level.rank);
+  showRank(rank, level.rank);
+  const auto showStored = [this, k, rank] {
+    showRank(rank, settings_.prizeRules(profile_, special_).level(k).rank);
+  };
+  // When typing ends (Enter, or the focus leaves the box), the box shows the rank stored again:
+  // text that is no entry's, or none at all, is taken back. The list itself hears the end of the
+  // typing first, so an entry typed in full is chosen, and stored, by then.
+  connect(rank->lineEdit(), &QLineEdit::editingFinished, this, showStored);
   // Only an entry chosen from the list is stored; typed text is not.
-  connect(rank, &QComboBox::activated, this, [this, k, rank](int index) {
-    const QString choice = rank->itemText(index);
-    settings_.setPrizeRank(profile_, k, choice);
-    if (choice == prize::kNoRank) rank->setEditText(QString());
+  connect(rank, &QComboBox::activated, this, [this, k, rank, showStored](int index) {
+    settings_.setPrizeRank(profile_, k, rank->itemText(index));
+    showStored();
   });
 
   auto* amount = new QLineEdit(QString::number(level.amount), page);
@@ -170,7 +232,8 @@
   pageLayout->addLayout(fields);
   pageLayout->addStretch(1);
 
-  const int tab = tabs_->addTab(page, tabCaption(special_, k));
+  // Its caption depends on the other levels too: showCaptions sets it once all the tabs are there.
+  const int tab = tabs_->addTab(page, QString());
   tabs_->setTabToolTip(tab, kTooltips.value(i));
 }
 
